Replacing an existing name goes wrong on Windows when that name is not an ordinary writable file. If host_rename_path is denied because the target is a directory, it goes on as if the target were an open file and can push the directory out of the way. It should fail with the "is a directory" error and leave the directory alone. A read-only file or a directory link that is replaced there should not stay behind under its aside name. host_create should also replace a read-only link, which it currently fails to remove.

The central fault is in the failure branch of host_rename_path. When the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the only further question is whether GetFileAttributesW finds anything at the target. If it does, replace_open_target takes over. That assumes a denied rename means an open file, but Windows also answers ERROR_ACCESS_DENIED when a file is renamed over a directory or over a read-only file. Those cases need different treatment, and the attributes already being fetched are enough to tell them apart.

A directory is the worst case. replace_open_target is written to move the old target to an aside name and give its name to the new file, and Windows renames a directory as readily as a file. The caller then gets true, although a directory has lost its name to an archive. The cleanup at the end of replace_open_target cannot put that right, because DeleteFileW does not remove directories, and the failure is deliberately ignored.

A read-only target has a milder fault. The replacement itself may succeed, but DeleteFileW refuses the aside file because of its read-only attribute, so the old archive stays on disk beside the new one. A link to a directory has the same result for another reason: it has to be removed with RemoveDirectoryW. The comment there says the leftover is for the next run to find, but neither obstacle goes away by waiting, so the leftover should be avoided when it is made.

host_create already chooses between RemoveDirectoryW and DeleteFileW, so it knows about directory links. It also exempts links from its read-only refusal, which shows that a read-only link is meant to be replaced. Yet it calls the removal function with the attribute still set, so the call is denied and host_create fails after all. Both places need the same removal, so I put it in one helper, remove_name, rather than repeat the choice in replace_open_target. The helper clears the read-only attribute, picks the right call, and restores the attributes if the name could not be removed, keeping the error of the failed removal.

For the directory I refuse in host_rename_path, before replace_open_target is called, so nothing has been moved and nothing has to be undone. The error is EISDIR, which host_create already gives for a directory. The check sits inside the branch for the two denial errors, so a different failure, such as a rename across devices, still reports its own code. That matters because the archive replacement code asks host_error_is_cross_device() after a failed rename. I do not refuse read-only targets in host_rename_path: that would turn a replacement that can succeed today into a failure, while only the leftover is wrong.

Take a target that is a directory with attributes 0x10, where the rename fails with ERROR_ACCESS_DENIED. The present condition is true and replace_open_target is called. With the new check, is_real_directory(0x10) is true, so the function returns false with EISDIR. Now take a read-only file with attributes 0x21. Today DeleteFileW fails on the aside name and the file remains. With remove_name the attributes become 0x20 and the deletion can go through. If the attributes are only 0x01, clearing the bit leaves 0, which Windows does not take as a request to clear anything, so the helper passes FILE_ATTRIBUTE_NORMAL instead.

Some edges deserve care. INVALID_FILE_ATTRIBUTES has every bit set, so remove_name must reject it before testing any bit. A directory link carries the reparse bit, so is_real_directory is false for it and it can still be replaced, as today. One cost remains: attributes belong to the file and not to the name, so another hard link to a replaced read-only file loses its read-only attribute too. I accept that, since the alternative is a stray copy of the archive.

Tests should pin down that renaming a file onto a directory returns false with EISDIR, and that the directory keeps its name and contents. Replacing a read-only file, and replacing a directory link, should leave the new file in place and no aside name beside it. For host_create, a read-only link should be replaced while the file it points to keeps its contents, and a read-only regular file should still give EACCES.

@@ -83,6 +83,31 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// A directory itself, not a link to one.
+bool is_real_directory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes);
+}
+
+// Removes a file or a link (never what the link names) that has these attributes. A link to a
+// directory is removed as a directory is. The read-only attribute would stop either call, so it
+// is cleared first, and set again when the name could not be removed.
+bool remove_name(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    }
+    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed && read_only) {
+        DWORD e = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+        SetLastError(e);
+    }
+    return removed != FALSE;
+}
+
 }  // namespace
 
 void host_set_error(int error_number) { set_last_error(error_number); }
@@ -124,10 +149,9 @@
     std::wstring w = system_path(path);
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail_system();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(attributes)) return fail(EISDIR);
+    if (is_real_directory(attributes)) return fail(EISDIR);
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !is_link(attributes)) return fail(EACCES);
-    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-    if (!removed) return fail_system();
+    if (!remove_name(w, attributes)) return fail_system();
     DWORD error = 0;
     fd = create_exclusive(path, &error);
     if (fd < 0) {
@@ -307,8 +331,8 @@
             SetLastError(e);
             return false;
         }
-        if (!DeleteFileW(aside.c_str())) { /* left for the next run to find; the new archive is in place */
-        }
+        // The new archive is in place, so a failure here only leaves the old one under its aside name.
+        remove_name(aside, GetFileAttributesW(aside.c_str()));
         return true;
     }
     return false;
@@ -322,11 +346,14 @@
     bool ok = rename_posix(f, t) || move_replacing(f, t);
     if (!ok) {
         DWORD e = GetLastError();
-        if ((e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) &&
-            GetFileAttributesW(t.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DWORD target = GetFileAttributesW(t.c_str());
+        if ((e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) && target != INVALID_FILE_ATTRIBUTES) {
+            // Only a file or a link gives up its name; a directory is denied too, and stays.
+            if (is_real_directory(target)) return fail(EISDIR), false;
             ok = replace_open_target(f, t);
-        else
+        } else {
             SetLastError(e);
+        }
     }
     if (!ok) return fail_system(), false;
     resolver_note_removed(from);
